A SPLINE record may leave out the weight of a control point when that weight is 1, and write the other weights directly after the points they belong to. Today such a record ends up with fewer weights than control points, so its weights are ignored and a rational curve is drawn as a plain one, with the wrong shape. When each weight that is present follows its own control point, the curve should use it there and count the omitted ones as 1. Records with one weight for each control point must read as they do today.

readSpline passes each tag of the record to takeSplineTag, which sorts it into a field of the spline. For weights that field is a flat vector of numbers. The vector does not say which control point a weight came after, and once the loop ends that information is lost. The comment behind the loop says as much: only the points are checked, and knots and weights pass as read.

The flat vector is enough when the record has one weight per control point. It fails when a writer treats 1 as the default and leaves it out. The vector is then shorter than `controls`, and the contract of Spline says that weights whose number differs from that of the control points are left out when the curve is flattened. So a single omitted 1 discards the weights that were written as well, and the curve is flattened as a non-rational one without any sign of trouble.

A quarter circle shows the effect. Take degree 2, knots 0 0 0 1 1 1 and control points (1,0), (1,1) and (0,1), with 0.7071 written after the second point and the two weights of 1 omitted. Today `weights` is {0.7071} against three control points, so it is ignored and the middle of the curve is (0.75, 0.75), about 1.061 from the origin. With {1, 0.7071, 1} the middle is (0.7071, 0.7071), which is on the unit circle. The error is about six percent of the radius, enough to misplace a pick or a hatch boundary.

The missing information is the order of the tags, so I record it while the loop still has it. A small helper, WeightPlaces, compares the length of `weights` with its own list after each tag. When a weight has arrived, the helper stores how many control points had begun by then. In the example it stores 2, meaning that the weight belongs to the second point. After the loop, fillOmitted builds a vector of ones as long as `controls` and puts each written weight at its stored count minus one.

The tempting alternative is to pad inside takeSplineTag, adding ones whenever a weight arrives and `weights` lags behind `controls`. That breaks a record that lists all its points first and then all its weights: at the first weight the vector would be padded as if the earlier points had none. A single tag cannot tell the two layouts apart, so the decision has to wait for the end of the record. Spline also has no field for such state, and it is declared in a header that other modules use. The helper therefore lives in the anonymous namespace and is used by readSpline alone. The hatch reader calls takeSplineTag directly for its edges and gets what it gets today.

Filling must happen only when the order really identifies the points. I require that every weight comes after at least one control point and that no two weights follow the same one, which means that the stored counts start above zero and strictly increase. If the weights come before the points, the counts are all 0. With three points followed by two weights, the counts are 3 and 3. Both cases fail the test, so the short vector stays as read and is ignored later, as today. Guessing there would give weights to arbitrary points.

A record whose weights are as many as its control points, or more, returns from fillOmitted before anything is rebuilt, whatever the order of its tags. A record without weights returns there too, so an ordinary non-rational spline does not acquire a vector of ones. The stored counts cannot exceed the final number of control points, because `controls` only grows during the loop, so the index is always valid.

One case stays ambiguous. If all points come first and exactly one weight follows, the tags are identical to those of a record in which only the last point has a weight other than 1. The new code reads it the second way, so the last point gets the weight, where today it is ignored. I accept that, because nothing in the record separates the two readings and this one uses the value that was written.

A weight that is not a number arrives as NaN. I leave it in place instead of replacing it with 1, since it was written and not omitted, and the flattening leaves out weights that are not finite. The check of the points and its empty result are unaffected, because fillOmitted touches only `weights`. The comment about values passing as read does need rewording, and the comment at the top should mention the rule.

Tests should read the quarter circle above and expect exactly {1, 0.7071, 1}, and add a record with the first and last points weighted and a gap between them. They should also pin the cases that must not change: a full set of weights before the points, a full set after them, a short set before them, two weights after three points, and no weights at all.

@@ -4,11 +4,16 @@
  * angle and a sweep, returning nothing on values it cannot use. takeSplineTag sorts each tag into
  * the spline field that a SplineCodes set names, so entity and edge readers share it. Tags 20/30
  * and 21/31 fill the point most recently begun by 10 or 11, so each point's x must come before its
- * other coordinates.
+ * other coordinates. readSpline also follows the order of control points and weights: where each
+ * weight stands behind its own point, the points without one get the weight 1 that the record left
+ * out.
  */
 #include "Curves/EntityCurves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Database/ObjectAccess.h"
 #include "Database/TagValues.h"
@@ -25,6 +30,7 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr double kWholeEllipse = 1e-9;  // radians: an ellipse whose ends are nearer is whole
+constexpr double kOmittedWeight = 1;    // of a control point whose weight the record leaves out
 
 struct ArcTags {
   AcGePoint3d centre, major, normal{0, 0, 1};
@@ -60,6 +66,41 @@
 void setCoordinate(const Tag& tag, Point2& p) {
   if (tag.code < 30) (tag.code < 20 ? p.x : p.y) = coordinate(tag);
 }
+
+/// Remembers how many control points had begun when each weight of a SPLINE record came. A record may
+/// leave out weights of 1, and then only the order of its tags tells whose the written ones are.
+class WeightPlaces {
+ public:
+  /// To be called after every tag, for one tag adds at most one weight.
+  void note(const Spline<AcGePoint3d>& spline) {
+    if (spline.weights.size() > pointsBegun_.size()) pointsBegun_.push_back(spline.controls.size());
+  }
+
+  /// Moves each weight to the control point it follows and gives the other points kOmittedWeight.
+  /// Changes nothing when no weight is missing, when there are none at all, or when the order does
+  /// not tell whose they are. Example: 3 points and one weight w behind the second give {1, w, 1}.
+  void fillOmitted(Spline<AcGePoint3d>& spline) const {
+    if (pointsBegun_.empty() || pointsBegun_.size() >= spline.controls.size()) return;
+    if (!isOnePerPoint()) return;
+    std::vector<double> weights(spline.controls.size(), kOmittedWeight);
+    for (std::size_t i = 0; i < pointsBegun_.size(); ++i) weights[pointsBegun_[i] - 1] = spline.weights[i];
+    spline.weights = std::move(weights);
+  }
+
+ private:
+  // True when every weight follows a control point and no two follow the same one. Weights listed in
+  // front of all points have the count 0, those listed behind all points share one count.
+  bool isOnePerPoint() const {
+    std::size_t previous = 0;
+    for (const std::size_t begun : pointsBegun_) {
+      if (begun <= previous) return false;
+      previous = begun;
+    }
+    return true;
+  }
+
+  std::vector<std::size_t> pointsBegun_;  // one count for each weight
+};
 
 }  // namespace
 
@@ -163,12 +204,15 @@
 
 std::optional<Spline<AcGePoint3d>> readSpline(const Slot& entity) {
   Spline<AcGePoint3d> spline;
+  WeightPlaces places;
   GeometryTags tags(entity.tags());
   for (Tag tag; tags.next(tag);) {
     if (tag.code == 100 && tag.trimmed() == "AcDbHelix") break;  // its own figures follow the curve's
     takeSplineTag(tag, kSplineEntity, spline);
-  }
-  // Only the points are checked; knots and weights pass as read.
+    places.note(spline);
+  }
+  places.fillOmitted(spline);
+  // Only the points are checked; knots and the weights that the record holds pass as read.
   if (!std::ranges::all_of(spline.controls, isUsable) || !std::ranges::all_of(spline.fits, isUsable)) return {};
   return spline;
 }
